A label print run decides which record, serial value and sheet position a label gets in two separate ways: one when it jumps to a page, another when it moves on label by label. The two have to agree, and nothing ensures that they do. Both also read the repetition settings afresh, although the number of labels is already fixed. If those settings change while a preview still records pages, later pages can show the wrong records. Make both ways follow the same rules, settled when the run starts. Runs whose settings stay unchanged must print exactly what they print today.

The run has two ways of reaching a label. Seek takes a page number and computes the label, its place on the sheet, the record offset and the number of serial steps. NextPlace and NextRecord take the label just recorded and move all of that on by one. The same rules therefore exist twice: once as division and remainder in Seek, and once as counters that wrap around.

For the repetition modes this duplication is hard to check. In Seek, copies that follow each other give an offset of j / copies_, a step count of (k_ - 2) / copies_ for k_ of at least 2, and a flag advance_ that supplies the missing step when (k_ - 1) % copies_ is 0. In NextRecord the same rule is only k % copies_ == 0. The two do agree, but that takes working out, and a change to one of them can easily miss the other.

There is also a real fault. Seek and NextRecord both read ps_.PrintMultiple and ps_.PrintMultiEach at the moment they run, and ps_ refers to the design surface's own settings. total_, copies_ and setSize_, on the other hand, are values the run stores for itself. A preview calls Seek whenever it needs a page, so a run can live long enough for those settings to change under it.

Take 3 records printed twice, copies together, on a sheet of 2 labels starting at the first one. The run has 6 labels, setSize_ is 3, and the records should come as 1 1, 2 2, 3 3 over three pages. Suppose PrintMultiEach becomes true before page 2 is recorded. Seek(2) sets k_ to 3 and j to 2, and the offset becomes 2 % 3 = 2, which is the third record. After that label NextRecord finds 3 % 3 == 0 and goes back to the start, so page 2 shows records 3 and 1.

With the order settled when the run starts, the same Seek(2) uses 2 / 2 = 1, the second record. Between labels 3 and 4 the record index stays at 1, because 3 / 2 is also 1, so page 2 shows record 2 twice. Whatever happens to the two switches in the meantime no longer matters.

The three modes reduce to one small description: how many records make up a set that starts over, and how many labels of one record follow each other. RecordOrder holds these two numbers, and After(labels) returns the set and the record that are up once that many labels are done. Seek asks it for k_ - 1 labels. NextRecord asks it for k - 1 and for k and acts on the difference.

NextRecord has to compare sets as well as records. With a single record repeated as whole sets, the record index is 0 before and after every label, yet the serials must go back to their start each time. Looking at the record alone would miss that restart. Because the set number goes from 0 to 1, the table returns to its bookmark and RestartSerials runs, as the present k % setSize_ == 0 test makes happen.

One number is enough for both the table and the serials. In a plain run and in whole sets the present code already gives offset and advances the same value. For copies together, (k_ - 2) / copies_ plus the step held back in advance_ always adds up to (k_ - 1) / copies_. So Seek can step the serials by the record offset and clear advance_. For label 3 with 2 copies, today's 0 steps plus the held-back one become 1 step taken at once, and the label prints the same number.

That has one small consequence. Right after Seek, before the page is recorded, the serials at such a boundary already stand at the new record's value instead of one step behind. The value the label prints is the same. In NextRecord I keep the step deferred through advance_, so the serials are not pushed one step further after the last label than they are now.

The place on the sheet gets the same treatment. SheetSlots gives the slot that is up after a number of labels, the first label of a page and the page count, and PlaceOfSlot alone turns a slot into c_ and r_. The separate landscape branch in NextPlace goes away, and so does the constructor's own formula. In landscape with 3 across, 2 down and a start slot of 1, the first label has c_ 1 and r_ 0. After it slot 2 gives c_ 0, and after the second label slot 3 gives c_ 2 and r_ 1, exactly as the decrementing code does.

The page is full when the next slot is 0. That matches the present return values: portrait tests for c_ and r_ both 0, and landscape tests for the last column in row 0, which are both slot 0. It also holds for a sheet with a single label, where every label fills its page. NextPlace now relies on k_ still being the label just recorded, and the loop in RecordPage honours that, since k_ is incremented only in the NextRecord call afterwards. I add a comment there, because swapping those two calls would now break it.

I considered having the step functions simply call Seek for the next label. That would be the shortest way to a single rule, but it would restart every serial and move the table from its bookmark for each label, so a long run would slow down with its length. Comparing two results of After keeps the cheap Next() on the table. Copying the two switches into the run would fix the fault as well, but it would leave the rules written twice and would need members the class does not have; copiesTogether_, copies_ and setSize_ already carry the information, provided copiesTogether_ is set only at construction, which I still have to check.

Some edges must survive. A sheet without labels must not cause a division by zero, so SlotAfter returns 0 for it and PlaceOfSlot leaves c_ and r_ alone. A copy count that is not positive keeps the record index at 0, as the copies_ > 0 conditions do now. Both After and SlotAfter count labels already done instead of taking the next label's number, so neither needs an addition that could overflow at the largest total.

Tests should record a run page by page in order, then Seek to each page in reverse, and compare records, serial texts and positions, for a plain run, whole sets and copies together, in both orientations and with a start label other than the first. A set of one record with a serial deserves its own case. Another test should flip PrintMultiEach and then PrintMultiple after the run is constructed and expect page 2 of the example above to show record 2 twice.

@@ -72,6 +72,51 @@
     case erMustBe: return QStringLiteral("%1: the text must begin and end with one of A, B, C, D").arg(type);
     default: return QStringLiteral("%1: the symbol cannot be drawn (%2)").arg(type, LastPaintErrorName(c.error));
   }
+}
+
+// The slots the labels of a run take on its sheets: the first label lies on
+// slot start, each later one on the slot after it, sheet after sheet.
+struct SheetSlots {
+  int start;     // the first label's slot on the first sheet
+  int perSheet;  // the slots of one sheet; 0 for a sheet without labels
+
+  // The sheets that total labels take (at least 1).
+  int Pages(int total) const {
+    if (total == 0 || perSheet <= 0) return 1;
+    return static_cast<int>((static_cast<long long>(start) + total - 1) / perSheet + 1);
+  }
+  // The first label on sheet n, both from 1.
+  long long FirstLabel(int n) const {
+    return n == 1 ? 1 : static_cast<long long>(n - 1) * perSheet - start + 1;
+  }
+  // The slot, on its own sheet, that is up after so many labels.
+  int SlotAfter(int labels) const {
+    return perSheet > 0 ? static_cast<int>((static_cast<long long>(start) + labels) % perSheet) : 0;
+  }
+};
+
+// A label's record. The serials step once per record and start again with
+// each set, so record is also the number of their steps.
+struct LabelRecord {
+  int set;     // whole sets of records before it
+  int record;  // records from the run's first record
+};
+
+// The order in which the labels of a run walk through its records.
+struct RecordOrder {
+  int setSize;  // records of a set that is repeated as a whole; 0: one set only
+  int copies;   // labels of one record that follow each other
+
+  // The record that is up after so many labels.
+  LabelRecord After(int labels) const {
+    if (setSize > 0) return {labels / setSize, labels % setSize};
+    return {0, copies > 0 ? labels / copies : 0};
+  }
+};
+
+RecordOrder OrderOfRecords(bool copiesTogether, int copies, int setSize) {
+  if (copiesTogether) return {0, copies};
+  return {setSize, 1};
 }
 
 // Counts the records of a data run and moves the table to its first record
@@ -159,10 +204,12 @@
   down_ = sheet_.LabelCols;
   const QPoint start = ClampedStartLabel(ps_, sheet_);
   startSlot_ = std::max(0, start.y() * across_ + start.x());
-  c_ = landscape_ ? across_ - start.x() - 1 : start.x();
-  r_ = start.y();
+  PlaceOfSlot(startSlot_);
   labelWidth_ = sheet_.LabelWidth();
   labelHeight_ = sheet_.LabelHeight();
+  // The order of the records is settled here: Seek and NextRecord go by
+  // copiesTogether_, copies_ and setSize_, not by the settings, which may
+  // change while the run lives.
   copies_ = ps_.PrintMultipleCount;
   setSize_ = dataRun_ && ps_.PrintMultiple && copies_ > 0 ? total_ / copies_ : 0;
   // The number of the current record in the table, for the problems.
@@ -173,15 +220,14 @@
 TLabelPrintRun::~TLabelPrintRun() = default;
 
 int TLabelPrintRun::PageCount() const {
-  const int perSheet = across_ * down_;
-  if (total_ == 0 || perSheet <= 0) return 1;
-  return static_cast<int>((static_cast<long long>(startSlot_) + total_ - 1) / perSheet + 1);
+  return SheetSlots{startSlot_, across_ * down_}.Pages(total_);
 }
 
 void TLabelPrintRun::PlaceOfSlot(int slot) {
-  const int onSheet = slot % (across_ * down_);
-  r_ = onSheet / across_;
-  c_ = landscape_ ? across_ - 1 - onSheet % across_ : onSheet % across_;
+  if (across_ <= 0) return;  // a sheet without labels has no places
+  const int column = slot % across_;
+  r_ = slot / across_;
+  c_ = landscape_ ? across_ - 1 - column : column;
 }
 
 void TLabelPrintRun::RestartSerials() {
@@ -189,35 +235,20 @@
 }
 
 void TLabelPrintRun::Seek(int n) {
-  const int perSheet = across_ * down_;
+  const SheetSlots slots{startSlot_, across_ * down_};
   n = std::clamp(n, 1, PageCount());
   // The first label of page n and its slot on the sheet.
-  const long long first = n == 1 ? 1 : static_cast<long long>(n - 1) * perSheet - startSlot_ + 1;
-  k_ = static_cast<int>(std::min<long long>(first, static_cast<long long>(total_) + 1));
-  if (perSheet > 0) PlaceOfSlot(n == 1 ? startSlot_ : 0);
-  const int j = k_ - 1;  // labels before it
-
-  // Where the data table and the serials stand before label k: the serials
-  // have advanced once per label since the last restart, or once per record
-  // when the copies of a record follow each other.
-  int offset = 0;     // records from the run's first record
-  int advances = 0;   // serial steps since the last restart
+  k_ = static_cast<int>(std::min<long long>(slots.FirstLabel(n), static_cast<long long>(total_) + 1));
+  PlaceOfSlot(slots.SlotAfter(k_ - 1));
+
+  // The label's record, counted from the run's first record; the serials
+  // take all their steps up to it here, so none is left for RecordLabel.
+  const int offset = OrderOfRecords(copiesTogether_, copies_, setSize_).After(k_ - 1).record;
   advance_ = false;
-  if (!dataRun_ || !ps_.PrintMultiple) {
-    offset = j;
-    advances = j;
-  } else if (ps_.PrintMultiEach) {
-    offset = setSize_ > 0 ? j % setSize_ : j;
-    advances = offset;
-  } else if (copies_ > 0) {
-    offset = j / copies_;
-    advances = k_ >= 2 ? (k_ - 2) / copies_ : 0;
-    advance_ = k_ >= 2 && (k_ - 1) % copies_ == 0;
-  }
   RestartSerials();
   for (const PrintedObject& p : objects_)
     if (p.serial)
-      for (int i = 0; i < advances; ++i) p.serial->AdvanceSerial();
+      for (int i = 0; i < offset; ++i) p.serial->AdvanceSerial();
   if (dataRun_ && data_) {
     ControlsDisabled still(*data_);
     data_->GotoBookmark(position_->start);
@@ -258,42 +289,27 @@
 }
 
 bool TLabelPrintRun::NextPlace() {
-  if (!landscape_) {
-    if (++c_ == across_) {
-      c_ = 0;
-      if (++r_ == down_) r_ = 0;
-    }
-    return c_ == 0 && r_ == 0;
-  }
-  if (--c_ < 0) {
-    c_ = across_ - 1;
-    if (++r_ == down_) r_ = 0;
-  }
-  return c_ == across_ - 1 && r_ == 0;
+  const int slot = SheetSlots{startSlot_, across_ * down_}.SlotAfter(k_);
+  PlaceOfSlot(slot);
+  return slot == 0;
 }
 
 void TLabelPrintRun::NextRecord(int k) {
   if (!dataRun_) return;
-  if (!ps_.PrintMultiple) {
+  const RecordOrder order = OrderOfRecords(copiesTogether_, copies_, setSize_);
+  const LabelRecord last = order.After(k - 1);
+  const LabelRecord next = order.After(k);
+  if (next.set != last.set) {
+    // The next set starts again at the first record, serials too.
+    data_->GotoBookmark(position_->start);
+    RestartSerials();
+  } else if (next.record != last.record) {
     data_->Next();
-    ++record_;
-  } else if (ps_.PrintMultiEach) {
-    if (setSize_ > 0 && k % setSize_ == 0) {
-      // The next set starts again at the first record, serials too.
-      data_->GotoBookmark(position_->start);
-      record_ = firstRecord_;
-      RestartSerials();
-    } else {
-      data_->Next();
-      ++record_;
-    }
-  } else {
-    advance_ = copies_ > 0 && k % copies_ == 0;
-    if (advance_) {
-      data_->Next();
-      ++record_;
-    }
-  }
+  }
+  // Copies that follow each other share a serial value; it steps with the
+  // record, just before the next label.
+  advance_ = copiesTogether_ && next.record != last.record;
+  record_ = firstRecord_ + next.record;
 }
 
 bool TLabelPrintRun::RecordPage() {
@@ -301,6 +317,7 @@
   if (drawOutlines_ && pictures_) RecordLabelLayout(designer_, preview_, ox_, oy_);
   while (k_ <= total_) {
     RecordLabel();
+    // NextPlace counts from k_, still the label just recorded.
     const bool pageFull = NextPlace();
     NextRecord(k_++);
     if (pageFull) break;
